Two of the channel tests, the one that opens a data file and asks for its name back and the one that checks the report of a missing data file, work only while the file's path fits in 79 characters. When the temporary folder has a long path, the name is silently cut, and the tests fail although the text layer does nothing wrong. They should pass with such a path too. Both should also cover a path longer than 79 characters on every run, so that this doesn't depend on where the temporary folder happens to be.

The fault is in the test code's own handling of names. `padded_name` copies the name and calls `buffer.resize(name_length, ' ')`, with `name_length` equal to 79. For a short name this appends blanks, which is the purpose. For a name longer than 79 characters the same call drops the tail without any sign. The comment above it admits this and leaves it to the temporary folder's path to be short enough, but nothing there checks that.

Take a folder whose path has 75 characters. With `/data.txt` appended, the path has 84 characters, and `resize` cuts the last five, so the name ends in `/dat`. `OpenReadsTheFileAndInquiryGivesTheNameBack` then opens a file that does not exist, and the run ends through an exception that the test does not expect. Someone reading that failure would look for the fault in the layer, because the shortened name comes from a helper that claims only to pad.

`OpenOfAMissingFileGivesTheFourLineReport` has the same limit by another route. It does not call `padded_name`, but it reads the name into a `std::array<char, name_length>`. With the 75-character folder, the path to `mydata.txt` has 86 characters, and the variable can take only 79 of them. The open still fails, so `EXPECT_THROW` is satisfied, but the report can name only the shortened path while the expected text contains the full one. Mending the helper alone would therefore leave this test broken.

The simplest idea is a larger constant, but that only moves the limit and keeps the silent cut. I could also assert that the path fits, which would give a clearer failure but would still reject a legitimate temporary folder. Changing the working directory and using relative names would avoid long paths, but it alters state of the whole process and stops the tests from using full paths. The length should instead follow from the name.

So `padded_name` resizes to the larger of `name_length` and `name.size() + 1`. A name that leaves room is padded to 79 as before, and a longer one keeps all its characters and gets one blank. I want that extra blank because these tests are about blank-padded names: without it, a long path would arrive with no trailing blank, and the trimming would go untested. The layer's `open` is documented to take the name less its trailing blanks, so the blank is harmless.

For an ordinary path such as `/tmp/textio-abc123/data.txt`, which has 27 characters, the present code gives 27 characters and 52 blanks, and the new code gives exactly the same. For the 84-character path, the present code gives 79 characters of a wrong name, while the new code gives 85 characters: the whole path and one blank. An empty name still becomes 79 blanks. At exactly 79 characters there is a small difference: today the name gets no blank, and afterwards it has 80 characters with one blank at the end.

The receiving variables have to grow in step. In the first test I keep the padded name in a local string and make `name` a `std::string` of the same size, so `inquire_name` has room for the whole name and its padding, and the comparison is between two strings of equal length. In the second test `fname` gets the size of the padded path. Both start filled with NUL characters, as the value-initialised arrays do now, so a call that wrote nothing could not pass for a correct name.

Making the helpers tolerant is not enough on its own, because on most machines the temporary folder is probably short and the long case would never run. I therefore run both tests over two file names: the present one and one of `name_length + 1` characters, made by a small helper. That file name exceeds 79 characters by itself, so its path does too, whatever the folder is. At 80 characters it also stays well within the usual limit of 255 for one file name. Under `/tmp/textio-abc123` the path has 99 characters, of which the present code would keep only 79.

Each pass of the loops builds its own `Harness`. The first test needs a fresh connection and a fresh read position for each file. The second compares the whole text of `err()`, so a report left over from the previous pass would spoil the comparison. The expected texts and values do not change, and the order of the calls in each test stays as it is.

The long case rests on the layer accepting names beyond 79 characters. The header sets no such limit for `open` or `inquire_name`, and the free-format read takes its text length from the caller, so the expectation follows from their contracts. Beyond that, the change needs only `<algorithm>` for `std::max`, and the comment about short folders has to go because it is no longer true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 // Also the number that the expected reports show as "unit 1".
 constexpr int data_channel = 1;
+// The length of a blank-padded name, unless the name itself needs more room.
 constexpr std::size_t name_length = 79;
 
 // A fresh folder for the files of one test.
@@ -66,28 +68,35 @@
   std::filesystem::path folder_;
 };
 
-// The resize pads a short name with blanks but would cut one longer than 79 characters, so the
-// temporary folder's path has to leave room for the file name.
+// A file name that is longer than `name_length` by itself, so its path is too, however short the
+// temporary folder's path may be.
+std::string long_file_name() { return std::string(name_length + 1, 'n'); }
+
+// Pads with blanks to `name_length`. A name that fills this length or exceeds it is kept whole and
+// gets one blank, so the temporary folder's path may be long.
 std::string padded_name(const std::string& name) {
   std::string buffer = name;
-  buffer.resize(name_length, ' ');
+  buffer.resize(std::max(name_length, name.size() + 1), ' ');
   return buffer;
 }
 
 // Each read takes one integer and drops the rest of its line: from "1 2" and "3 4" come 1 and then
-// 3.
+// 3. A long path must be opened and given back whole, like a short one.
 TEST_F(Channels, OpenReadsTheFileAndInquiryGivesTheNameBack) {
-  const std::string path = file_with("data.txt", "1 2\n3 4\n");
-  Harness h;
-  h.layer().open(data_channel, padded_name(path));
-  std::array<char, name_length> name{};
-  h.layer().inquire_name(data_channel, name.data(), name.size());
-  EXPECT_EQ(std::string(name.data(), name.size()), padded_name(path));
-  std::int32_t value = 0;
-  ASSERT_TRUE(read_one(h, value));
-  EXPECT_EQ(value, 1);
-  ASSERT_TRUE(read_one(h, value));
-  EXPECT_EQ(value, 3);
+  for (const std::string& file : {std::string("data.txt"), long_file_name()}) {
+    const std::string path = file_with(file, "1 2\n3 4\n");
+    const std::string padded = padded_name(path);
+    Harness h;
+    h.layer().open(data_channel, padded);
+    std::string name(padded.size(), '\0');
+    h.layer().inquire_name(data_channel, name.data(), name.size());
+    EXPECT_EQ(name, padded);
+    std::int32_t value = 0;
+    ASSERT_TRUE(read_one(h, value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(read_one(h, value));
+    EXPECT_EQ(value, 3);
+  }
 }
 
 // Neither channel was opened with a name here, so the three characters must survive both
@@ -102,17 +111,21 @@
 
 // The report of a missing data file, after the read of its name.
 TEST_F(Channels, OpenOfAMissingFileGivesTheFourLineReport) {
-  const std::string path = missing("mydata.txt");
-  Harness h("'" + path + "'\n");
-  std::array<char, name_length> fname{};
-  // This list read is what the report's "last format" and "lately reading" lines reflect; a run
-  // that opens without reading first, as in the next test, reports "lately writing" and no format.
-  h.layer().read(input_channel, {text(fname.data(), fname.size())});
-  EXPECT_THROW(h.layer().open(data_channel, std::string_view(fname.data(), fname.size())), Ended);
-  EXPECT_EQ(h.err(), "open: No such file or directory\n"
-                     "apparent state: unit 1 named " + path + "\n"
-                     "last format: list io\n"
-                     "lately reading sequential formatted external IO\n");
+  for (const std::string& file : {std::string("mydata.txt"), long_file_name()}) {
+    const std::string path = missing(file);
+    Harness h("'" + path + "'\n");
+    // As long as the padded path, so that the read has room for the whole of it.
+    std::string fname(padded_name(path).size(), '\0');
+    // This list read is what the report's "last format" and "lately reading" lines reflect; a run
+    // that opens without reading first, as in the next test, reports "lately writing" and no
+    // format.
+    h.layer().read(input_channel, {text(fname.data(), fname.size())});
+    EXPECT_THROW(h.layer().open(data_channel, fname), Ended);
+    EXPECT_EQ(h.err(), "open: No such file or directory\n"
+                       "apparent state: unit 1 named " + path + "\n"
+                       "last format: list io\n"
+                       "lately reading sequential formatted external IO\n");
+  }
 }
 
 TEST_F(Channels, OpenKeepsLeadingBlanksOfTheName) {
